The system check page test cannot tell some rows apart, because rows that share a mark could swap without a failure. It also accepts ShowAllCrossed when rows that were already crossed are skipped. Both mistakes should fail the test, since users read the receiver's state from these marks.

The test calls Show once with texts.images set to {1, 1, 0, 0, 1, 0} and compares each row's pixmap with the picture its entry selects. That pattern is weak because rows 0 and 1 both pass, while rows 2 and 3 are both crossed. Suppose Show gave row 0 the mark of images[1] and row 1 the mark of images[0]: both expected pictures would still be Picture(1), and the comparison would hold. The ShowAllCrossed check has a similar gap. It runs straight after that state, in which rows 2, 3 and 5 already show Picture(0), so a ShowAllCrossed that never touched row 2 would still satisfy the last loop.

I keep the mixed pattern and its comparison, and follow them with six further calls to Show, each with exactly one passed row. With passed at 0, the entries are {1, 0, 0, 0, 0, 0}; with the swap above, row 0 would show the cross where the tick is expected, and the comparison fails. Any two rows that trade marks are caught in the same way, because there is a round in which their entries differ. Before ShowAllCrossed, I set all six entries to the tick and call Show again, so a skipped row 2 would still carry Picture(1) and fail against Picture(0).

Another choice would be a different single pattern, but six rows with only two marks always leave some rows sharing one, so no single call can separate them all. Passing each row alone is simple and also makes a failure easy to read. The message gives both the row compared and the row that passed, since the row number alone would not say which round went wrong.

The expectations rest on the same rows array and the same marks_ pictures that the existing comparison uses, so a page that maps its rows correctly should pass without any change to it. I use kImageCross and kImageCheck from the receiver's system check header, whose values are 0 and 1 and match the order of the pictures in marks_. The label texts stay the same through the extra calls, because only texts.images is rewritten.

@@ -137,6 +137,8 @@
   texts.gps = "3D";
   texts.receivedA = "17";
   texts.receivedB = "4";
+  // A mixed pattern, in which rows 0 and 1 share a mark, as do rows 2 and 3; the rounds with
+  // one passed row further down tell such rows apart.
   texts.images = {1, 1, 0, 0, 1, 0};
   page_.Show(texts);
   EXPECT_EQ(page_.lblValFwVer->text(), QString::fromLatin1("V1.0\xB5"));
@@ -151,6 +153,19 @@
   for (int row = 0; row < receiver::kSystemCheckRows; ++row) {
     EXPECT_EQ(rows[row]->pixmap().toImage(), marks_.Picture(texts.images[row]).toImage()) << row;
   }
+  // One passed row at a time, so two rows that trade their marks are noticed.
+  for (int passed = 0; passed < receiver::kSystemCheckRows; ++passed) {
+    texts.images.fill(receiver::kImageCross);
+    texts.images[passed] = receiver::kImageCheck;
+    page_.Show(texts);
+    for (int row = 0; row < receiver::kSystemCheckRows; ++row) {
+      EXPECT_EQ(rows[row]->pixmap().toImage(), marks_.Picture(texts.images[row]).toImage())
+          << "row " << row << ", passed row " << passed;
+    }
+  }
+  // Every row passes first, so each cross found below was set by ShowAllCrossed.
+  texts.images.fill(receiver::kImageCheck);
+  page_.Show(texts);
   page_.ShowAllCrossed();
   for (const QLabel* image : rows) {
     EXPECT_EQ(image->pixmap().toImage(), marks_.Picture(0).toImage());
